On the bars around a page, text that belongs to something disabled has the same colour as text that can be used, so the palette gives no hint that a command or field is unavailable. Disabled text on these bars should be clearly fainter than enabled text, yet still possible to make out, in each of the built-in page colours. That includes links, placeholders and chosen items. Secondary text should follow suit and take the bar's own disabled text colour while disabled, also on bars that keep the desktop's palette. Enabled text must keep its present colours, even if the secondary palette is derived while the bar is disabled.

BarPalette sets its roles with the two-argument QPalette::setColor, as the calls for Highlight, HighlightedText and Link show. That overload writes the active, inactive and disabled groups alike. Whatever distinction the QPalette constructor makes for disabled text is therefore overwritten, and a widget that takes its text colour from the palette paints a disabled command like an enabled one. DimmedBarPalette has the same trait: it computes one secondary colour and stores it as WindowText for all three groups.

What is missing is a colour for unavailable text. PageColours has no field for it, and a new field would mean choosing four more values by hand and changing the struct. The colour can be derived instead. WithContrast shifts a wanted colour towards the text colour only as far as a minimum contrast requires. If I pass the ground itself as the wanted colour, the result is the faintest shade that still reaches the minimum. ShapeContrast, which is 3, suits this: it is the limit for things that must be discernible, and it lies below the TextContrast of 4.5 that enabled secondary text has to reach. A fixed half-way mix of text and ground would be the obvious alternative, but its contrast would vary from page to page.

Each text role has to be judged against the ground it is drawn on. WindowText, ButtonText and Link belong on the bar. Text belongs on the page background and HighlightedText on the accent. PlaceholderText serves as secondary text on the bar and as the prompt in empty fields, so it has two grounds. In all four built-in pages the bar is closer in luminance to the text than the background is, so a shade that reaches 3 on the bar also reaches it in a field. PlaceholderText and Link have to fade along with the main text, because otherwise they would be more prominent than the disabled text next to them. The Highlight ground keeps the accent, and the notice colours are left alone, because a notice is not a command that can be unavailable.

Take HighlightedText on LightPage. Today it is white on the accent (26, 95, 180) in every group, a contrast of roughly 6.3. Afterwards the active and inactive groups still hold white, while the disabled group holds a paler blue between the accent and white, with a contrast of about 3. The order of the calls matters here: the disabled colours must be set after the general ones, which would otherwise overwrite them.

DimmedBarPalette needs more care, because it reads its colours from the palette's current group. For a disabled widget, palette() returns a palette whose current group is Disabled. PlaceholderText and WindowText would then both be the new faint shade, which cannot reach 4.5, so WithContrast would return that shade and it would be stored for the enabled groups as well. A label prepared while its bar is disabled would stay faint after the bar is enabled.

I therefore read from the active group when the current one is Disabled, and from the current group otherwise, so that a palette in the inactive state gives the same enabled result as before. For LightPage the secondary colour is (85, 97, 109) in all groups today. Afterwards the enabled groups keep that value, whichever group is current, and the disabled group keeps the bar's own disabled WindowText.

That last step also affects bars that use the desktop's palette, since CommandBar and ProblemList pass their own palette to this function. Their disabled secondary text takes the desktop's disabled colour instead of the enabled secondary one. I think this is right, because it then matches the disabled main text beside it, however faint the desktop makes that.

Tests should check, for the four built-in pages, that each faded role in the disabled group has a contrast of at least ShapeContrast with its ground and less than its enabled counterpart. They should also check that the active and inactive groups are unchanged. For DimmedBarPalette, one case should set the current group to Disabled and expect the same enabled WindowText as with Active. Any widget that paints its disabled state by some further means still has to be looked at, in case the two effects add up.

@@ -20,6 +20,13 @@
     return WithContrast(wanted, ground, farthest, TextContrast);
 }
 
+/// The faintest shade of a text colour that can still be made out on a ground, for what is disabled.
+QColor FaintestOn(const QColor &ground, const QColor &text)
+{
+    // Starting from the ground itself, WithContrast goes towards the text only as far as it must.
+    return WithContrast(ground, ground, text, ShapeContrast);
+}
+
 /// The page in the colours of a desktop that wants its own everywhere. All else than text is told apart by shape.
 PageColours HighContrastPage(const QPalette &desktop)
 {
@@ -40,6 +47,19 @@
     // drawn on top of it.
     page.found = WithContrast(highlight, text, ground, TextContrast); // as far from the text as that needs
     return page;
+}
+
+/// Makes the text of what is disabled on the bars around a page fainter than that of the rest.
+void FadeDisabled(QPalette &palette, const PageColours &colours)
+{
+    // Secondary text and links get the same shade, or they would be more prominent than disabled main text.
+    // In fields, whose ground is farther from the text than the bar, the placeholder stands out a little more.
+    const QColor onBar = FaintestOn(colours.bar, colours.barText);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, onBar);
+    palette.setColor(QPalette::Disabled, QPalette::Text, FaintestOn(colours.background, colours.text));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, FaintestOn(colours.accent, colours.onAccent));
 }
 
 } // namespace
@@ -86,16 +106,22 @@
     palette.setColor(QPalette::Highlight, colours.accent);
     palette.setColor(QPalette::HighlightedText, colours.onAccent);
     palette.setColor(QPalette::Link, colours.accent);
+    // This comes last, because setColor without a group sets the colours of what is disabled, too.
+    FadeDisabled(palette, colours);
     return palette;
 }
 
 QPalette DimmedBarPalette(const QPalette &bar)
 {
-    // The copy keeps every role except WindowText.
+    // If the bar is disabled just now, its active colours count: its faint ones would remain once it is enabled.
+    const QPalette::ColorGroup group =
+        bar.currentColorGroup() == QPalette::Disabled ? QPalette::Active : bar.currentColorGroup();
+    // The copy keeps every role except WindowText, and even that for what is disabled.
     QPalette dimmed = bar;
     dimmed.setColor(QPalette::WindowText,
-                    WithContrast(bar.color(QPalette::PlaceholderText), bar.color(QPalette::Window),
-                                 bar.color(QPalette::WindowText), TextContrast));
+                    WithContrast(bar.color(group, QPalette::PlaceholderText), bar.color(group, QPalette::Window),
+                                 bar.color(group, QPalette::WindowText), TextContrast));
+    dimmed.setColor(QPalette::Disabled, QPalette::WindowText, bar.color(QPalette::Disabled, QPalette::WindowText));
     return dimmed;
 }
 
